The rerank client accepts reply entries that do not say what they score. An entry without an index counts as document 0, and one without a numeric `relevance_score` counts as a score of 0. An index such as 1.5 is cut to 1. A service that names its score field differently therefore looks healthy while its documents all rank equal.

Such entries, and entries that are not objects, should fail the call with an error that says what is wrong with the entry. An index written as 1.0 must still work, and so must a genuine score of 0.

The loop over `results` starts each entry with `index` and `score` both at 0 and overwrites them only when the entry is an object with numeric fields. Anything else keeps the 0, which is also a perfectly valid position and a perfectly valid score. After that point the code can no longer tell "the service said 0" from "the service said nothing". The existing comment relies on two entries without an index colliding as duplicates of document 0, but that catches only the second of them.

Take one document and the reply entry `{"index": 0, "score": 0.93}`, from a service that uses a different field name. Today `index` is 0 and `score` stays 0, so the entry goes into `out` as a real result and the 0.93 is lost. With the new lines, `entryScore` finds no `relevance_score`, and the call fails with "rerank: result for index 0 has no numeric relevance_score". The bare entry `0.93` is worse: today it becomes document 0 with score 0, because the `is_object` test merely skips the field lookups. It now fails as an entry that is not an object.

The index has a second problem, which is the conversion. `is_number` is also true for floating-point values, and `get<int64_t>` truncates them. With two documents and the indexes 0 and 1.5, the second entry is filed under document 1 today, although the service never named that document. The new lines answer with "rerank: result index 1.5 is not a document position". A value such as 1e30 does not fit in `int64_t` at all, so converting it has no defined result, and the range check that follows would be judging an arbitrary number.

I could demand an integer JSON type and reject every float, but that would turn away 1.0, which works today and is unambiguous. Comparing the value with `std::trunc` of itself keeps 1.0 and refuses 1.5. The same check covers the magnitude: anything whose absolute value as a double reaches 2^63 is refused before the conversion. Integers take the same path, so an unsigned value too large for `int64_t` gets this error instead of being reported under a wrapped negative number. Ordinary positions are far too small for the detour through double to lose anything.

Another option is to skip the bad entries and let the call fail later for having too few scores. The caller would then see a number that does not add up instead of the field that is wrong. Failing at the entry fits how the neighbouring lines already treat an index that is out of range or repeated, and it names the cause. Filling in a substitute score would only continue the present problem under another value.

The order of the checks matters for the messages. The index is read first, then the range and duplicate checks run as they do now, and the score is read last. An entry with index 7 for three documents is still reported as out of range, whether or not it carries a score. One text does change: two entries without an index used to end in "duplicate result index 0", and now the first of them fails for having no numeric index. The two readers sit in the anonymous namespace and return `Result`, so `QELT_ASSIGN_OR_RETURN` passes their errors on as values.

Retrieval calls `Rerank` with the candidate texts, and the retriever also sends a probe with a single document. That probe is where the old behaviour hides most, since one entry with no usable field passes as document 0 with score 0. I expect both callers to treat the new failures like any other rerank error, because they arrive through the same `Result`, but what they do with it still has to be checked.

Tests should use a single document for the missing index, the missing score, a score given as a string and a non-object entry, because with one document no duplicate can mask the result. Two documents with the indexes 0 and 1.5 pin down the fractional case, and 1e30 covers the magnitude. On the accepting side, an index of 1.0 and an explicit `relevance_score` of 0 must both still succeed. An out-of-range index without a score should keep its out-of-range message, which fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Scores documents against a query with one POST and accepts the reply only when it matches the
  * request one to one. Documents go out in caller order, so the index in each reply entry is the
- * only link back to a document. A reply that is not valid JSON comes back as an error result, not
+ * only link back to a document. An entry without a usable index or score fails the whole call rather
+ * than counting as 0. A reply that is not valid JSON comes back as an error result, not
  * as an exception. The two factory functions differ only in the safehttp client they pass in.
  */
 #include "rerank/rerank.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,30 @@
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The document position a reply entry names. It is not yet checked against the number of documents.
+Result<int64_t> entryIndex(const nlohmann::json& entry) {
+  const auto it = entry.find("index");
+  if (it == entry.end() || !it->is_number()) return Fail("rerank: result without a numeric index");
+  // 1.0 is as good as 1, but 1.5 names no document, and a value of 2^63 or more does not fit the
+  // conversion below.
+  constexpr double kLimit = 0x1p63;
+  const double v = it->get<double>();
+  if (v != std::trunc(v) || std::abs(v) >= kLimit) {
+    return Fail(Errorf("rerank: result index {} is not a document position", it->dump()));
+  }
+  return it->get<int64_t>();
+}
+
+// The score of the reply entry for document index. A score of 0 is valid, so a missing one must not
+// be read as 0.
+Result<double> entryScore(const nlohmann::json& entry, int64_t index) {
+  const auto it = entry.find("relevance_score");
+  if (it == entry.end() || !it->is_number()) {
+    return Fail(Errorf("rerank: result for index {} has no numeric relevance_score", index));
+  }
+  return it->get<double>();
 }
 
 }  // namespace
@@ -58,14 +84,8 @@
     if (results != doc.end() && !results->is_null()) {
       if (!results->is_array()) return Fail("json: cannot unmarshal results into a list");
       for (const auto& r : *results) {
-        // A missing or non-numeric field keeps its 0, so two entries without an index fail as
-        // duplicates of document 0.
-        int64_t index = 0;
-        double score = 0;
-        if (r.is_object()) {
-          if (auto it = r.find("index"); it != r.end() && it->is_number()) index = it->get<int64_t>();
-          if (auto it = r.find("relevance_score"); it != r.end() && it->is_number()) score = it->get<double>();
-        }
+        if (!r.is_object()) return Fail("rerank: result entry is not an object");
+        QELT_ASSIGN_OR_RETURN(const int64_t index, entryIndex(r));
         // Must come before seen is indexed: with 3 documents, 0 to 2 pass while -1 and 3 fail the
         // whole call.
         if (index < 0 || index >= static_cast<int64_t>(docs.size())) {
@@ -73,6 +93,8 @@
         }
         if (seen[static_cast<size_t>(index)]) return Fail(Errorf("rerank: duplicate result index {}", index));
         seen[static_cast<size_t>(index)] = true;
+        // Read last, so that an entry with a bad index is reported for its index, whatever its score.
+        QELT_ASSIGN_OR_RETURN(const double score, entryScore(r, index));
         out.push_back({static_cast<int>(index), score});
       }
     }
